When the soak client stops, its log says how many consumers have gone silent but not which ones. A symbol whose updates never resume therefore has to be guessed. The log should name each silent consumer at shutdown, with its kind and when it was last told anything.

The `stale=N` figure in the `counts` line is an anonymous number. The predicate behind it, `stale(now)`, is true for a consumer that has been told nothing for more than `kStaleMs`, or whose `seenLogons` differs from the current logon count. The only line about one consumer's silence is `setgap`, and it is written when a notification finally arrives after the pause. A consumer whose updates never come back gets no such line, so the worst failure this soak can find is the one it cannot attribute.

I name the silent consumers once, at the end, rather than with every one-second report. A lost bus makes every consumer stale together, and repeating all their names each second would bury the rest of the log. At shutdown the list is at most one line per consumer. The consumer already holds its symbol and last notification time, so it writes its own line. The caller supplies `quote` or `bar`, because a symbol can have both a live quote and a minute stream. Quote consumers are created first, one per symbol, so the index tells the two kinds apart.

The names and the final count should agree even though the feed thread is still running. I therefore take one wall-clock time, test each consumer once against it, and report the number that were named. The names come before the final `counts` line, so that line stays the last one the main thread writes. `stale` is a new first word in a log that a driver reads, so it still has to be checked that the driver skips line kinds it does not know. A killed process writes no names, just as it writes no final counts.

Suppose the client stops at 1700000020000 and the quote consumer of `SK042` was last told something at 1700000010000. Today the log ends with a `counts` line holding `stale=1` and no symbol. With the change, `stale 1700000020000 SK042 quote last=1700000010000` comes just before that line. A consumer that was never notified shows `last=0`. If every consumer is current, no name is written and the count is `stale=0`. A test should pin down that the number of `stale` lines equals the final `stale=N`, and that a symbol silent in both its quote and its bar stream gets two lines.

@@ -10,6 +10,8 @@
 //   gap <from ms> <to ms>               a notification after more than 0.5 s without any
 //   setgap <from ms> <to ms> <symbol>   one consumer's notification after more than 2 s
 //   mismatch <ms> <symbol> quote|bar <what disagrees>    (the first 20)
+//   stale <ms> <symbol> quote|bar last=<ms>    at the end, before the last counts: each stale consumer
+//                                       and its last notification (0: never told anything)
 //   counts <ms> quotes=N bars=N images=N relogons=N mismatches=N busLost=N gatewayLost=N maxLagMs=N
 //          lastMs=T stale=N             every second and at the end (lastMs: the last notification;
 //                                       stale: consumers told nothing for 5 s, or since the last logon)
@@ -121,6 +123,12 @@
     // Any thread: told nothing for kStaleMs, or nothing since the last logon.
     bool stale(std::int64_t now) const {
         return now - lastNotified.load() > kStaleMs || seenLogons.load() != checks.logons.load();
+    }
+    // Any thread: names this consumer in the log when it is stale; says whether it is.
+    bool logIfStale(std::int64_t now, const char* kind) const {
+        if (!stale(now)) return false;
+        checks.log.line("stale %" PRId64 " %s %s last=%" PRId64, now, symbol.c_str(), kind, lastNotified.load());
+        return true;
     }
 
 protected:
@@ -298,7 +306,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (tick % 10 == 0) checks.report(stale());
     }
-    checks.report(stale());  // before the suppliers go
+    // Before the suppliers go: the stale consumers by name, then their number
+    // in the last counts. The quotes were created first, one per symbol.
+    const std::int64_t stoppedAt = wallMs();
+    long silent = 0;
+    for (std::size_t i = 0; i < consumers.size(); ++i)
+        if (consumers[i]->logIfStale(stoppedAt, static_cast<int>(i) < symbols ? "quote" : "bar")) ++silent;
+    checks.report(silent);
     suppliers.clear();
     delete iface;
     factory->ability()->removeListener(&listener);
